The site forms tests mostly check login and saving inside a single request. A posted login is never followed by a second request. The administrator tests write session values by hand, and nothing ties those values to a real login. A refused order change is checked only by its message, not by the stored row. We want tests that follow one visitor over several requests: login, administrator pages, logout, a second visitor, and saved or refused values as the next request and the database see them. A fault in what one request leaves behind should then fail a test.

The gap I want to close is between requests. The login test posts the form, reads the identity and calls `sv:Logout()` inside one script. It therefore shows that login works for the rest of that script, but says nothing about what the next request finds. For a visitor the next request is what matters, because the page that asks for the login and the page that needs it are usually different requests.

The administrator tests avoid the question. `LogInAsAdmin` puts values such as `AuthUserID1` directly into `session_`, and its comment says that they make the session look like an administrator login. Nothing checks that claim against a posted form. If `sv:Login` began to store its result differently, the administrator tests could keep passing on hand-written values while a real login no longer opened those pages.

The write-back checks have a similar limit. The present update posts `qvFLD_List=dbMsg_e&dbMsg_e=Start` and then reads `dbMsg_e`. The comment says that only the fields named in `qvFLD_List` are written, but the form carries no other column. An update that wrote every posted column would therefore pass as well.

The order page has the same weakness on its failure path. The test posts `abc` for the `SiteHome` row and checks that the page says the changes were not saved and names the bad value. It does not read the row at that point, so a page that printed the refusal and still changed the order would pass those two checks.

I want small helpers in the fixture, because several tests need the same steps. `LogInThroughForm` posts the login form in a request of its own. `Identity` runs another request and writes the two `hasLogin` answers between bars, followed by the user ID, major group and name when there is a login. For the administrator the text is `|truetrue,admin,99,Administrator|`, and without a login it is `|falsefalse|`. Writing both answers separately matters, since `sv` and `ap` could disagree and a single combined flag would hide that.

For the pages I want two opposite checks. `ExpectAdminPagesClosed` takes over the loop that looks for the administrators-only notice and the login form on all three pages, so both existing expectations stay. `ExpectAdminPagesOpen` looks for content that belongs to each page: the `SiteHome` link in the message list, the order box of the `SiteHome` row, and the echoed query value in the diagnostics. I prefer this to checking that the notice is absent, because an empty page would satisfy an absence check.

With these helpers the main journey is short. The pages start closed, the form is posted, the identity is read in a new request and the pages open. A logout in yet another request closes them again. The existing single-script login test stays as it is, because it also covers language names and `EncodePassword`. It only gains a check that the logout still holds in the following request.

The shortcut needs its own test. I post the form and read the identity, replace `session_` with an empty `MemorySession`, call `LogInAsAdmin` and read the identity again. Both reads must contain the same administrator text. The alternative is to remove the shortcut and post the form everywhere, but then any fault in the login would also break the tests of the message and order pages and make the cause harder to find. Keeping the shortcut and checking it against the form is the better balance.

A second visitor is the other half of the session question. `MemorySession` holds plain values, so a test can copy the logged-in session, put an empty one in its place, check that this visitor has no login and sees closed pages, and then put the copy back. This would catch an identity kept on the thread instead of in the session, since all these requests run on the same thread. I assert only the `hasLogin` answers for the empty session, because I have not confirmed which user ID a session without any history reports.

For the failed login I add the same follow-up. The present check covers `LoginMsg` and `hasLogin` in the script that posts the wrong password. The next request must also find no login, and the administrator pages must stay closed. I do not add a successful attempt after the failed one, because whether the program limits repeated attempts still has to be checked.

For the bound controls I post `dbMsg_e=Start` together with `dbOrder=1`, while `qvFLD_List` still names only `dbMsg_e`. The message must become `Start` and the order must stay at 950, the value that already marks the Low option. Then I post `dbOrder=949` with that field listed and render the drop down in a new request. It must select the option with value 949 and must not select 950. The appended `Extra` row gets the same treatment: its order of 5 and its name must come back as the selected and the checked choice.

On the order page the refused `abc` now has two consequences to check: the database still holds 950, and the listing from 950 to 950 still has the box with that value. After the valid 949 is saved, the box must be gone from the 950 range and must appear in the range from 949 to 949 with value 949. Today's final check reads only the database, so a listing that kept showing an old order would go unnoticed.

The messages page deserves one case of its own, because it shows stored texts and is probably the place where a stale copy would be noticed first. I read the page filtered to `SiteHome`, save a new English text through `dbUpdate` in another request, and read the page again. The new text must be absent before and present after. The text has no HTML characters, so escaping plays no part in the result.

All new expectations reuse markup and answers that the present checks already rely on, such as the `selected` option, the `checked` box and the `size="6"` order box. I leave out exact counts of log rows for each step and the precise content of the pages beyond those pieces, because such checks would fix details that this work has no reason to settle. Nothing in the fixture's request handling has to change, since `session_` already carries over from one `Visit` to the next.

@@ -21,6 +21,11 @@
 // The prefix that every Lua helper script starts with: Init on the qvtome data source, plus an
 // AspProc named ap.
 const char* kInit = "local sv = qvTome.SysVar() sv:Init('qvtome') local ap = qvTome.AspProc()\n";
+// What the login form posts for the seeded administrator.
+const char* kAdminForm = "qvTomeLogin=true&qvTomeUserID=admin&qvTomePassword=qvtome-admin";
+// What SiteForms::Identity writes for that administrator, and for a visitor without a login.
+const char* kAdminIdentity = "|truetrue,admin,99,Administrator|";
+const char* kNoIdentity = "|falsefalse|";
 
 // Each test gets a fresh seeded copy of the database under the data source name qvtome. It also
 // gets one MemorySession that every Visit reuses, so a login in one request is seen by the next.
@@ -46,8 +51,48 @@
     return Query("SELECT ID FROM qvSystemMsg WHERE dbName = '" + key + "'");
   }
 
+  // The dbOrder that the message with this ID holds in the database.
+  std::string OrderOf(const std::string& id) {
+    return Query("SELECT dbOrder FROM qvSystemMsg WHERE ID=" + id);
+  }
+
+  // Posts the login form in a request of its own, as a visitor does.
+  void LogInThroughForm() { Lua("sv:Login(true)", kAdminForm); }
+
+  // Who a new request of this session finds logged in: the hasLogin of SysVar and of AspProc and,
+  // with a login, the user ID, major group and name, all between bars.
+  std::string Identity() {
+    return Lua(R"lua(
+    Response.Write("|" .. tostring(sv:hasLogin()) .. tostring(ap:hasLogin()))
+    if sv:hasLogin() then
+      Response.Write("," .. sv:GetUserID() .. "," .. sv:GetMajorGroupID() .. "," ..
+        sv:GetUserName())
+    end
+    Response.Write("|"))lua");
+  }
+
+  // Each administrator page shows the administrators-only notice and the login form.
+  void ExpectAdminPagesClosed() {
+    for (const char* page : {"msgedit.lp", "msgorder.lp", "diagnostics.lp"}) {
+      const std::string out = Page(page);
+      EXPECT_TRUE(Has(out, "for administrators only")) << page;
+      EXPECT_TRUE(Has(out, "name=\"qvTomeLoginForm\"")) << page;
+    }
+  }
+
+  // Each administrator page shows content of its own. SiteHome must still have its seeded order.
+  void ExpectAdminPagesOpen() {
+    const std::string home = IdOf("SiteHome");
+    const std::string list = Page("msgedit.lp", "lang=n");
+    EXPECT_TRUE(Has(list, "msgedit.lp?id=" + home + "&amp;lang=n\">SiteHome</a>")) << list;
+    const std::string grid = Page("msgorder.lp", "from=950&to=950");
+    EXPECT_TRUE(Has(grid, "name=\"ID_" + home + "_dbOrder\"")) << grid;
+    const std::string diag = Page("diagnostics.lp", "probe=1");
+    EXPECT_TRUE(Has(diag, "Server Variable<br>probe = [1]")) << diag;
+  }
+
   // These four session values make the session look like an administrator login without posting
-  // the login form.
+  // the login form. TheSessionShortcutStandsForAPostedLogin compares them with a posted one.
   void LogInAsAdmin() {
     for (auto [name, value] : {std::pair{"Authorized1", "Authorized"},
                                {"AuthUserID1", "admin"},
@@ -121,13 +166,55 @@
       sv:UserID2UserName("nobody", 2) .. "," .. sv:EncodePassword("ab"))
     sv:Logout()
     Response.Write("|" .. sv:GetUserID() .. tostring(sv:hasLogin())))lua",
-          "qvTomeLogin=true&qvTomeUserID=admin&qvTomePassword=qvtome-admin");
+          kAdminForm);
   EXPECT_TRUE(Has(identity,
                   "|truetrueadmin,99,,Administrator,Beheerder, Administrator,Anoniem,he|"
                   "anonymousfalse"))
       << identity;
   // The run leaves two qvAuthLog rows for admin.
   EXPECT_EQ(Query("SELECT count(*) FROM qvAuthLog WHERE dbUserID = 'admin'"), "2");
+  // The logout holds for the next request too.
+  EXPECT_TRUE(Has(Identity(), kNoIdentity));
+}
+
+TEST_F(SiteForms, APostedLoginOpensTheAdministratorPagesUntilLogout) {
+  // Login, page visits and logout are separate requests, joined only by the session.
+  ExpectAdminPagesClosed();
+  LogInThroughForm();
+  const std::string posted = Identity();
+  EXPECT_TRUE(Has(posted, kAdminIdentity)) << posted;
+  ExpectAdminPagesOpen();
+
+  Lua("sv:Logout()");
+  const std::string after = Identity();
+  EXPECT_TRUE(Has(after, kNoIdentity)) << after;
+  ExpectAdminPagesClosed();
+}
+
+TEST_F(SiteForms, TheSessionShortcutStandsForAPostedLogin) {
+  // The other tests rely on LogInAsAdmin, so it must give the identity that the form gives.
+  LogInThroughForm();
+  const std::string posted = Identity();
+  EXPECT_TRUE(Has(posted, kAdminIdentity)) << posted;
+  session_ = MemorySession();
+  LogInAsAdmin();
+  const std::string shortcut = Identity();
+  EXPECT_TRUE(Has(shortcut, kAdminIdentity)) << shortcut;
+}
+
+TEST_F(SiteForms, ALoginBelongsToItsOwnSession) {
+  LogInThroughForm();
+  const MemorySession admin = session_;
+  // Another visitor, served by the same thread, has no part in the login.
+  session_ = MemorySession();
+  const std::string other = Identity();
+  EXPECT_TRUE(Has(other, kNoIdentity)) << other;
+  ExpectAdminPagesClosed();
+  // The first visitor is still logged in afterwards.
+  session_ = admin;
+  const std::string first = Identity();
+  EXPECT_TRUE(Has(first, kAdminIdentity)) << first;
+  ExpectAdminPagesOpen();
 }
 
 TEST_F(SiteForms, AFailedLoginLeavesItsMessageForThePage) {
@@ -138,6 +225,9 @@
     Response.Write("|" .. tostring(ap:hasLogin()) .. "|" .. ap.LoginMsg .. "|"))lua",
                               "qvTomeLogin=true&qvTomeUserID=admin&qvTomePassword=wrong");
   EXPECT_TRUE(Has(out, "|false|<p class=\"qvError\">Login failed: the user ID")) << out;
+  // The next requests find no login either.
+  EXPECT_TRUE(Has(Identity(), kNoIdentity));
+  ExpectAdminPagesClosed();
 }
 
 TEST_F(SiteForms, BoundControlsTakeChoicePairsAndWriteBack) {
@@ -156,9 +246,19 @@
   EXPECT_TRUE(Has(form, "<option selected value=\"950\">Low</option><option value=\"Other\">"));
   EXPECT_TRUE(Has(form, "value=\"SiteHome\" checked>A"));
 
-  // Only the fields named in qvFLD_List are written, and dbUpdate answers 0 here.
-  EXPECT_TRUE(Has(Lua(update, "qvFLD_List=dbMsg_e&dbMsg_e=Start"), "=0"));
+  // Only the fields named in qvFLD_List are written, and dbUpdate answers 0 here. The posted
+  // dbOrder is not named, so the row keeps its 950.
+  EXPECT_TRUE(Has(Lua(update, "qvFLD_List=dbMsg_e&dbMsg_e=Start&dbOrder=1"), "=0"));
   EXPECT_EQ(Query("SELECT dbMsg_e FROM qvSystemMsg WHERE ID=" + id), "Start");
+  EXPECT_EQ(OrderOf(id), "950");
+
+  // Once named it is written, and the form of the next request selects the saved choice.
+  EXPECT_TRUE(Has(Lua(update, "qvFLD_List=dbOrder&dbOrder=949"), "=0"));
+  EXPECT_EQ(OrderOf(id), "949");
+  const std::string reopened = Lua(open + R"lua(
+    ap:dbLinkDropDown("dbOrder", {{"Low", "950"}, {"High", "949"}}))lua");
+  EXPECT_TRUE(Has(reopened, "<option selected value=\"949\">High</option>")) << reopened;
+  EXPECT_FALSE(Has(reopened, "<option selected value=\"950\">")) << reopened;
 
   const std::string appended =
       Lua("Response.Write('=' .. ap:dbAppend('qvSystemMsg', {{'dbName', 'Extra'}, {'dbOrder', 5}}, "
@@ -166,6 +266,13 @@
   // dbAppend answers the ID of the row it added, checked against the ID found by name.
   EXPECT_TRUE(Has(appended, "=" + IdOf("Extra")));
   EXPECT_EQ(Query("SELECT dbOrder FROM qvSystemMsg WHERE dbName = 'Extra'"), "5");
+  // The next request can open the new row, and its controls show what was appended.
+  const std::string added =
+      Lua("ap:dbOpen('qvSystemMsg', '*', 'WHERE ID=" + IdOf("Extra") + "')\n" + R"lua(
+    ap:dbLinkDropDown("dbOrder", {{"First", "5"}, {"Low", "950"}})
+    ap:dbLinkCheckList("dbName", {{"A", "SiteHome"}, {"C", "Extra"}}, true))lua");
+  EXPECT_TRUE(Has(added, "<option selected value=\"5\">First</option>")) << added;
+  EXPECT_TRUE(Has(added, "value=\"Extra\" checked>C")) << added;
 }
 
 TEST_F(SiteForms, GridControlsReturnTheirComposedNames) {
@@ -196,13 +303,7 @@
 }
 
 TEST_F(SiteForms, AdministratorPagesAskForAnAdministratorLogin) {
-  // Before LogInAsAdmin, each administrator page shows the administrators-only notice and the
-  // login form.
-  for (const char* page : {"msgedit.lp", "msgorder.lp", "diagnostics.lp"}) {
-    std::string out = Page(page);
-    EXPECT_TRUE(Has(out, "for administrators only")) << page;
-    EXPECT_TRUE(Has(out, "name=\"qvTomeLoginForm\"")) << page;
-  }
+  ExpectAdminPagesClosed();
   LogInAsAdmin();
   // An id carrying SQL text is refused as not a whole number, and an id with no row gives the
   // no-message text.
@@ -234,6 +335,17 @@
   EXPECT_TRUE(Has(hostile, "value=\"&quot;&gt;&lt;script&gt;\""));
 }
 
+TEST_F(SiteForms, MessagesPageShowsATextSavedByAnEarlierRequest) {
+  const std::string saved = "Freshly saved text";
+  // The page is read before the save as well, so a copy kept from that visit would be noticed.
+  EXPECT_FALSE(Has(Page("messages.lp", "q=SiteHome"), saved));
+  Lua("ap:dbUpdate('qvSystemMsg', 'WHERE ID=" + IdOf("SiteHome") + "')",
+      "qvFLD_List=dbMsg_e&dbMsg_e=Freshly%20saved%20text");
+  const std::string after = Page("messages.lp", "q=SiteHome");
+  EXPECT_TRUE(Has(after, ">SiteHome<")) << after;
+  EXPECT_TRUE(Has(after, saved)) << after;
+}
+
 TEST_F(SiteForms, OrderPageEditsAFilteredGrid) {
   LogInAsAdmin();
   const std::string home = IdOf("SiteHome");
@@ -249,12 +361,19 @@
            "qvFLD_List=dbOrder&qvID_List=" + home + "&ID_" + home + "_dbOrder=abc");
   EXPECT_TRUE(Has(refused, "Your changes were not saved")) << refused;
   EXPECT_TRUE(Has(refused, "takes a number, not &quot;abc&quot;"));
+  // The refused value reaches neither the database nor the next listing.
+  const std::string box = "name=\"ID_" + home + "_dbOrder\"";
+  EXPECT_EQ(OrderOf(home), "950");
+  EXPECT_TRUE(Has(Page("msgorder.lp", "from=950&to=950"), box + " size=\"6\" value=\"950\""));
   // A valid 949 is saved even though the q filter differs from the listing, and the database then
   // holds it.
   EXPECT_TRUE(Has(Page("msgorder.lp", "q=home",
                        "qvFLD_List=dbOrder&qvID_List=" + home + "&ID_" + home + "_dbOrder=949"),
                   "Your changes have been saved"));
-  EXPECT_EQ(Query("SELECT dbOrder FROM qvSystemMsg WHERE ID=" + home), "949");
+  EXPECT_EQ(OrderOf(home), "949");
+  // The next listings follow the saved order: the row leaves the 950 range for the 949 one.
+  EXPECT_FALSE(Has(Page("msgorder.lp", "from=950&to=950"), box));
+  EXPECT_TRUE(Has(Page("msgorder.lp", "from=949&to=949"), box + " size=\"6\" value=\"949\""));
 }
 
 }  // namespace
